The banking tests never check the ticked rows of a reconciliation by themselves: neither what a list of ticked transactions adds up to, nor how many are marked and whether each one reaches the file. A wrong sign or a skipped row would give a wrong difference or leave a statement half reconciled. Please cover payments and deposits together, and an empty list, with write-through on.

The ledger has two functions that work on a list of ticked transactions. TickedTotal sums their gross amounts, and its contract says that the amounts are not signed, because payments and deposits are summed apart. MarkTickedReconciled sets the Reconciled flag, writes each record through and returns how many it marked. The banking tests reach the marking only through FinishReconciliation, and the test for that begins with a Bank to CIS transfer of 40. Nothing here calls TickedTotal, or looks at the count that MarkTickedReconciled returns.

The sign is the part most easily got wrong. A transfer of 30 out of Bank gives a debit on Bank, and a transfer of 80 from CIS gives a credit on Bank. Ticking both should total 110, while a signed sum would give 50 or -50. With the present tests such a mistake in TickedTotal goes unnoticed. The new checks expect 30 for the payment, 80 for the deposit, 110 for both and 0 for an empty list. I also pass the two separate totals to SummaryOf with balances of 100 and 150. The difference is 150 - 100 + 30 - 80, which is 0, so the text must be "0.00" and Finish must be allowed. If the deposit total came back as -80, the difference would be 160 instead.

For the marking, I tick the Bank side of two transfers, one payment of 40 and one deposit of 15, and expect a count of 2. A list with two entries matters because a loop that stops after the first would pass with a single ticked row. I read the flag from the record slots in the file as well as from the nodes, since a node could be marked without its record being rewritten. The CIS sides are not ticked, so their slots must still hold 0; this catches marking that spreads to the other half of a transfer. An empty list must return 0, and the books must not be left unsaved.

I call the two functions directly instead of adding more assertions to the FinishReconciliation test. That function returns nothing, so the count cannot be checked through it, and it also records the statement on the account, which would blur the cause of a failure. Real transfers serve as input because TransferMoney already gives me linked transactions with record numbers, so no hand-built images are needed.

I leave out ticking a row that is already reconciled, because the contract does not say clearly whether it counts as marked, and a test should not settle that by accident. Rows without a record number take the unsaved path rather than write-through, so they do not belong in these checks. Only the tests change. The amounts 30, 80 and their sum are exact in a double, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own.

@@ -234,6 +234,26 @@
     }
 }
 
+// Payments and deposits are summed apart, so a total never takes the side of a row into account.
+TEST_F(BankingTest, TickedTotalAddsTheGrossAmountsUnsigned) {
+    const auto payment = Ledger::TransferMoney(*books, "Bank", "CIS", 30);
+    const auto deposit = Ledger::TransferMoney(*books, "CIS", "Bank", 80);
+    EXPECT_EQ(Ledger::TickedTotal({}), 0);
+    EXPECT_DOUBLE_EQ(Ledger::TickedTotal({payment.from}), 30);
+    EXPECT_DOUBLE_EQ(Ledger::TickedTotal({deposit.to}), 80);
+    // A debit and a credit in one list still add up: 110 and not 50.
+    EXPECT_DOUBLE_EQ(Ledger::TickedTotal({payment.from, deposit.to}), 110);
+
+    // The two totals together explain the step from 100 to 150.
+    Ledger::ReconSetup setup;
+    setup.openingBalance = 100;
+    setup.endingBalance = 150;
+    const Ledger::ReconSummary s = Ledger::SummaryOf(setup, Ledger::TickedTotal({payment.from}),
+                                                     Ledger::TickedTotal({deposit.to}));
+    EXPECT_EQ(s.difference, "0.00");
+    EXPECT_TRUE(s.canFinish);
+}
+
 TEST_F(BankingTest, FinishReconcilesTheTickedAndRecordsTheStatement) {
     RecordNode* bank = Account("Bank");
     const auto pair = Ledger::TransferMoney(*books, "Bank", "CIS", 40);
@@ -255,6 +275,21 @@
     EXPECT_FALSE(port->Unsaved());
 }
 
+TEST_F(BankingTest, MarkingCountsTheTickedAndWritesEachOne) {
+    const auto payment = Ledger::TransferMoney(*books, "Bank", "CIS", 40);
+    const auto deposit = Ledger::TransferMoney(*books, "CIS", "Bank", 15);
+    EXPECT_EQ(Ledger::MarkTickedReconciled(*books, {}), 0);
+    EXPECT_EQ(Ledger::MarkTickedReconciled(*books, {payment.from, deposit.to}), 2);
+    for (const RecordNode* ticked : {payment.from, deposit.to}) {
+        EXPECT_EQ(ticked->image.transaction.Reconciled, 1);
+        EXPECT_EQ(Slot(ticked->image.recno()).stored.Reconciled, 1);
+    }
+    // The CIS sides of the same transfers belong to another statement.
+    for (const RecordNode* unticked : {payment.to, deposit.from})
+        EXPECT_EQ(Slot(unticked->image.recno()).stored.Reconciled, 0);
+    EXPECT_FALSE(port->Unsaved());
+}
+
 TEST_F(BankingTest, FinishWithBothBalancesZeroRecordsToday) {
     RecordNode* bank = Account("Bank");
     // A leftover balance, so that the 0 expected below must come from finishing.
